In the loopback study test, a page that gives no usable answer about which card it shows is read as showing card 0. The check that the phone's "p" command returns to the first card can therefore pass although the page reported nothing. A missing answer should never count as a card, and a failed check should say whether the page reported another card or none.

pageValue() waits for the page's callback and returns result.value_or(QVariant()), so when the wait ends without an answer the caller gets an invalid QVariant. cardIndex() calls toInt() on that value without asking whether the conversion worked, and toInt() returns 0 for an invalid QVariant. Because indices count from 0, this is also the index of the card "first". A missing reading and a correct one therefore look the same.

This matters for the check after "p", which waits until cardIndex() == 0. Suppose the page is stuck on the second card and stops answering: pageValue() gives QVariant(), cardIndex() gives 0 and the expectation is met, although nobody learned which card is shown. The same happens if the page answers with something that is not a number. The check after "n" waits for 1, so a missing answer cannot satisfy it, but its failure only says that the condition was false. That does not separate a page that ignored the command from a page that no longer answers.

I let cardIndex() return std::optional<int> and use the bool argument of toInt() to decide whether there is an index at all. pageValue() can stay as it is, since the invalid QVariant it returns already fails that conversion. Returning -1 would also keep the comparison with 0 from succeeding, but it would put another special number beside real indices, and this file already uses std::optional for a value that may not have arrived. I do not want cardIndex() to record a test failure itself, because it is called repeatedly while polling, and one poll without an answer may be followed by a good one.

For the messages I put the polling into pageShowsCard(), which keeps the last reading and returns a testing::AssertionResult. With the stuck page above, cardIndex() is now std::nullopt, the comparison with 0 is false, and once the wait runs out the failure reads "the page reported no card index". If the page answers but stays at 1 after "p", the failure reads "the page shows card 1, not 0". If it answers 0, the conversion succeeds and the check passes as it does today. Both navigation checks go through this helper, so "n" gets the same explanation as "p".

The wait itself still goes through waitFor(), which the document test fixture runs with a limit of 20000 ms, and a reading without an index simply leads to another poll until that limit. The expectations remain the same two cards in the same order, 1 after "n" and 0 after "p", and they stay EXPECT_TRUE, so the test goes on after a failure as before. What the test now pins down is that returning to the first card is proved by an index the page really reported. A separate test with a page that never answers would spend the whole wait on a helper, so I leave that out.

@@ -78,10 +78,32 @@
         waitFor([&] { return result.has_value(); });
         return result.value_or(QVariant());
     }
-    // Counts from 0, so the card "first" has index 0 and "second" index 1.
-    int cardIndex()
-    {
-        return pageValue(QStringLiteral("StudyMethod"), { QStringLiteral("indexOfCurrentlyPresentedCard") }).toInt();
+    // Counts from 0, so the card "first" has index 0 and "second" index 1. Empty when the page gave
+    // no number: a plain 0 would then pass for the card "first".
+    std::optional<int> cardIndex()
+    {
+        bool isNumber = false;
+        const int index
+            = pageValue(QStringLiteral("StudyMethod"), { QStringLiteral("indexOfCurrentlyPresentedCard") })
+                  .toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return index;
+    }
+    // Waits until the page reports this card. A failure tells a page that shows another card from
+    // one that reports none.
+    ::testing::AssertionResult pageShowsCard(int index)
+    {
+        std::optional<int> last;
+        const bool shown = waitFor([&] {
+            last = cardIndex();
+            return last == index;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure() << "the page reported no card index";
+        return ::testing::AssertionFailure() << "the page shows card " << *last << ", not " << index;
     }
     QString typedAnswer()
     {
@@ -164,9 +186,9 @@
     // the socket, hence the wait.
     ASSERT_TRUE(waitFor([&] { return phone.lines() == QStringList { "m" }; }));
     send("n\r\nPing\r\n");
-    EXPECT_TRUE(waitFor([&] { return cardIndex() == 1; }));
+    EXPECT_TRUE(pageShowsCard(1));
     send("p\r\n");
-    EXPECT_TRUE(waitFor([&] { return cardIndex() == 0; }));
+    EXPECT_TRUE(pageShowsCard(0));
     // Reveal, then rate: each rating is kept and the next card shows.
     for (const char* word : { "e", "u", "h" }) {
         // Each round sends two lines, the reveal and the rating: "e" rates card 0, "u" card 1 and
